The message cap is tested at its exact limit only for loose bytes. No test covers an object exactly at the cap, or any message one byte over it. Nor is a small cap tried against many arbitrary streams and read boundaries. Please cover these cases, so that an off-by-one, a wrong oversized count or a message lost after a skipped one shows up.

The table of cap cases runs a Framer built with a cap of 64. Its only entry at the limit is "exactly at the cap", which sends 64 loose bytes and a 0x00 and expects them back with oversized at 0. The Framer has separate paths for loose bytes and for objects, EndLoose and EndObject, so that entry says nothing about an object of 64 bytes. The neighbouring oversized entries send the block called big twice, which is far past the limit, so a check that is wrong by one byte could still satisfy them.

I want three more boundary entries in the same table. An object made of "{", 62 bytes and "}" is exactly 64 bytes and must come out whole with oversized at 0. With 63 bytes between the braces it is 65 bytes, so it must be skipped and counted once, and the {"a":1} that follows it in the same read must still come out. The third entry is 65 loose bytes with a terminator, which yields no message and a count of 1. The 0x00 is not part of a message, so it does not count towards the length.

Hand-written entries cannot cover every combination of read boundary, skip and following message. ReferenceFraming already states the framing rules plainly, but it has no cap. I could add one there, but the reference would then need its own skipping logic and could share a mistake with the Framer. It is simpler to leave it alone and sort its messages in the test: those longer than the cap are counted, and the rest are what the Framer must return from the same read. With a cap of 8, "{aaaaaa}" is 8 bytes and is expected back, while "{aaaaaaa}" is 9 bytes and only raises the count. The streams are short, so 8 is small enough for both kinds to occur often, whereas a cap of 64 would rarely be passed.

The count needs care. The Framer can report an oversized object as soon as it passes the cap, before its end arrives, while the reference yields a message only once it is complete. Comparing the counts after each read would therefore fail for correct behaviour. I compare the totals after the whole stream instead, and I end each stream with a 0x00 so that no object is left open. Loose bytes over the cap that meet a "{" before any terminator are no message for the reference, and the Framer must not count them either.

The messages themselves can be compared read by read, because a message within the cap must come out of the read that completes it. After each read I also check that Buffered() stays within the cap, since a small cap makes any excess visible at once. The fixed seed makes the streams repeatable, and the round number in the failure text identifies the stream that failed. Only the tests change, and the Framer stays as it is.

@@ -139,6 +139,9 @@
       {"loose bytes over the cap are no message until a terminator ends them", {big, big, "{\"e\":5}"}, {R"({"e":5})"}, 0},
       {"loose bytes over the cap, terminated", {big, big + "\0"s}, {}, 1},
       {"exactly at the cap", {std::string(64, 'y') + "\0"s}, {std::string(64, 'y')}, 0},
+      {"loose bytes one over the cap", {std::string(65, 'y') + "\0"s}, {}, 1},
+      {"object exactly at the cap", {"{" + std::string(62, 'y') + "}"}, {"{" + std::string(62, 'y') + "}"}, 0},
+      {"object one over the cap", {"{" + std::string(63, 'y') + "}{\"a\":1}"}, {R"({"a":1})"}, 1},
   };
   for (const Case& c : cases) {
     service::Framer framer(64);
@@ -153,6 +156,41 @@
     EXPECT_EQ(got, c.expected) << c.what;
     EXPECT_EQ(oversized, c.oversized) << c.what;
     EXPECT_EQ(framer.Capacity(), std::string().capacity()) << c.what << ": the memory goes back";
+  }
+}
+
+// A small cap on random streams in random reads: the messages of the plain
+// rules, less those longer than the cap, which are counted instead.
+TEST(LinkFraming, ASmallCapTakesOnlyTheLongerMessagesOutOfRandomStreams) {
+  const char alphabet[] = {'{', '}', '"', '\\', '\0', 'a', ' ', ':'};
+  const std::size_t cap = 8;
+  std::mt19937 random(8);
+  for (int round = 0; round < 2000; ++round) {
+    std::string stream(std::uniform_int_distribution<int>(0, 120)(random), ' ');
+    for (char& c : stream) c = alphabet[std::uniform_int_distribution<int>(0, sizeof alphabet - 1)(random)];
+    stream += '\0';  // ends an object left open, so that the totals can be compared
+    service::Framer framer(cap);
+    testing_support::ReferenceFraming reference;
+    int oversized = 0;
+    int longer = 0;
+    for (std::size_t at = 0; at < stream.size();) {
+      std::size_t length = std::uniform_int_distribution<std::size_t>(1, 16)(random);
+      std::string read = stream.substr(at, length);
+      at += read.size();
+      Messages expected;
+      for (const std::string& message : reference.Feed(read)) {
+        if (message.size() > cap) {
+          ++longer;
+        } else {
+          expected.push_back(message);
+        }
+      }
+      service::Framed framed = framer.Feed(read);
+      oversized += framed.oversized;
+      ASSERT_EQ(framed.messages, expected) << "round " << round;
+      ASSERT_LE(framer.Buffered(), cap) << "round " << round;
+    }
+    ASSERT_EQ(oversized, longer) << "round " << round;
   }
 }
 
